The picture storage tests call DeleteByOwner just once, for an owner whose last picture is already gone. A delete that removes nothing, or that also takes the pictures of another owner, would pass. The listing test looks up the same owner ID under "products" only while no product picture exists. Please cover deleting an owner's pictures while they are stored, beside another part's picture and one of a product with the same ID. Also cover a delete that the database refuses, and listing when both tables use one ID. Losing another owner's pictures cannot be undone.

An owner of a picture is the pair of OwnerTable and OwnerID. The storage tests state this in a comment in the listing test, "never the ID alone", yet they check it only weakly. The single DeleteByOwner call runs after the last picture of part P-1 has been deleted, and its one expectation is DBResult::Done. That pins down a useful rule, that an owner without pictures is no error, but it says nothing about which rows a delete removes.

A wrong delete makes the gap concrete. Suppose the statement behind DeleteByOwner matched OwnerID and forgot OwnerTable. Under the present call there is no P-1 picture left, so zero rows go, the answer is Done and the test passes. A DeleteByOwner that ran no statement at all and returned Done would pass as well. Both faults matter, because the first destroys pictures of an unrelated product and the second leaves orphaned rows behind.

The listing test has a milder form of the same weakness. It asks for "products" and "P-1" and expects an empty list, which shows that the part's pictures do not leak into the product's list. The other direction is not tried there, because no product picture is stored at that point. I want a state in which both tables hold a picture for P-1, so that each list has something wrong it could pick up.

To build such states, the fixture needs an easy way to store a picture under a table other than "parts". The picture helper sets the ID, the owner ID, the date and the thumbnail, and leaves OwnerTable as samplePicture gives it. The two thumbnail tests that need a template's picture therefore create a local templatePicture, overwrite OwnerTable and then call add. Repeating that for every product picture would bury the point of the new cases under setup.

So I give picture a last parameter, ownerTable, with the default "parts". The calls with four arguments keep compiling, and they should keep their table, since samplePicture probably sets "parts" already. The alternative is a second helper only for products or templates, but that would duplicate the four assignments for one differing field. With the parameter, the templatePicture variables in the two thumbnail tests become unnecessary. For the picture "t" of T-1, the present code builds a record and then sets OwnerTable to "assemblyTemplates"; the new call passes that same text, so the stored row is the same.

The new cases also ask repeatedly which pictures an owner has. I add idsOfOwner, which calls ListByOwner with a limit of 1000 and returns the result of idsOf. It uses EXPECT_EQ for the answer and not ASSERT_EQ, because a gtest ASSERT needs a function that returns void. If the listing fails, the message with the error text still appears, and the caller's comparison then runs on whatever list came back. It reads through the fixture's own connection, which matters for the failure case, where another connection wraps it.

The main case stores four pictures: "a" and "b" of part P-1, "c" of part P-2, and "d" of product P-1. After DeleteByOwner for "parts" and "P-1", the part's list must be empty, P-2 must still list "c" and the product must still list "d". A delete that ignores the table now gives an empty list where "d" is expected, and one that ignores the owner ID loses "c". A delete that does nothing leaves "a" and "b" in a list that must be empty. Two pictures for the owner also expose a delete that stops after the first.

A list shows that a row exists but does not prove that its content survived, so the case also reads "d" back with its data. It compares the thumbnail with jpeg(120) and Data with the sample's bytes. Reading "a" by its ID must give DBResult::NotFound, which checks the removal without going through the owner columns at all.

Before that delete, the same case calls DeleteByOwner for "assemblies" and "P-1". The access class documents that a list or delete by an owner of another collection finds nothing rather than refusing, so the call must answer Done. At that moment "a" and "b" are still stored, and they must still be listed afterwards. This is stronger than the present empty-owner check, since there are now rows with that owner ID to take by mistake.

The refused delete gets a case of its own, because an Error that is swallowed would look just like the harmless Done for an owner without pictures. I wrap the fixture's connection in testsupport::FailingConnection and let each statement that contains "DELETE" fail. The answer must be DBResult::Error with a non-empty error, and "a" and "b" must both still be there. After heal, the same call through the same wrapper must give Done and an empty list, so the earlier refusal is known to come from the injected failure. I use the class by its own name here, since the file's alias CountingConnection stands for counting statements. I do not compare the exact error text, because the wording is not what this case is about.

In the listing test, the new lines come after the existing checks, so the expectation of an empty "products" list still holds when it runs. Then picture "e" is stored for product P-1 with the date 2024-01-01, which is older than the part's pictures. The product's list must be "e" alone, and the part's list must still be "b", "a", "c". If lists mixed the two tables, the part's list would begin with "e", because the oldest picture comes first. The early date makes such a mix-up show even under a small limit.

I leave two things out deliberately. I do not count the statements that DeleteByOwner runs, because nothing promises a number and a test should not freeze one. I also do not assume that product P-1 needs a row of its own: the existing tests store pictures of parts and templates without creating those records, so the schema probably accepts product pictures in the same way. All the cases use the fixture, so they run on each backend that the suite covers.

@@ -296,10 +296,12 @@
 class ImageStorage : public CatalogueDbTest
 {
 protected:
-    CDBRecord_Image picture(const QString &id, const QString &owner, const QString &date, const QByteArray &thumbnail)
+    CDBRecord_Image picture(const QString &id, const QString &owner, const QString &date, const QByteArray &thumbnail,
+                            const QString &ownerTable = QStringLiteral("parts"))
     {
         CDBRecord_Image image = samplePicture();
         image.ImageID = id;
+        image.OwnerTable = ownerTable;
         image.OwnerID = owner;
         image.DateAdded = date;
         image.Thumbnail = thumbnail;
@@ -321,6 +323,16 @@
         for (const CDBRecord_Image &image : images)
             ids.append(image.ImageID);
         return ids;
+    }
+
+    // What the fixture's own connection lists for one owner, in the order of the list.
+    QStringList idsOfOwner(const QString &ownerTable, const QString &owner)
+    {
+        QList<CDBRecord_Image> list;
+        QString error;
+        EXPECT_EQ(CDBAccess_Images::ListByOwner(*Db, ownerTable, owner, list, error, 1000), DBResult::Done)
+            << error.toStdString();
+        return idsOf(list);
     }
 };
 
@@ -413,6 +425,57 @@
               DBResult::Done);
 }
 
+// Part P-1 has two pictures. Picture c shares only the table with them and d only the owner ID, so
+// a delete that looks at one half of the owner takes one of these as well.
+TEST_P(ImageStorage, DeletesThePicturesOfOneOwnerOnly)
+{
+    const QString parts = QStringLiteral("parts");
+    const QString products = QStringLiteral("products");
+    const QString owner = QStringLiteral("P-1");
+    const QString date = QStringLiteral("2024-03-01T10:00:00Z");
+    add(picture(QStringLiteral("a"), owner, date, png(100)));
+    add(picture(QStringLiteral("b"), owner, date, {}));
+    add(picture(QStringLiteral("c"), QStringLiteral("P-2"), date, {}));
+    add(picture(QStringLiteral("d"), owner, date, jpeg(120), products));
+
+    // A table that owns no pictures is not refused; it just matches none of the rows.
+    QString error;
+    ASSERT_EQ(CDBAccess_Images::DeleteByOwner(*Db, QStringLiteral("assemblies"), owner, error), DBResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(idsOfOwner(parts, owner), (QStringList{"a", "b"}));
+
+    ASSERT_EQ(CDBAccess_Images::DeleteByOwner(*Db, parts, owner, error), DBResult::Done) << error.toStdString();
+    EXPECT_TRUE(idsOfOwner(parts, owner).isEmpty());
+    EXPECT_EQ(idsOfOwner(parts, QStringLiteral("P-2")), QStringList{"c"});
+    EXPECT_EQ(idsOfOwner(products, owner), QStringList{"d"});
+    CDBRecord_Image read;
+    EXPECT_EQ(CDBAccess_Images::Get(*Db, QStringLiteral("a"), false, read, error), DBResult::NotFound);
+    ASSERT_EQ(CDBAccess_Images::Get(*Db, QStringLiteral("d"), true, read, error), DBResult::Done);
+    EXPECT_EQ(read.Thumbnail, jpeg(120));
+    EXPECT_EQ(read.Data, samplePicture().Data);
+}
+
+// A refused delete must not look like the Done of an owner without pictures.
+TEST_P(ImageStorage, AFailedDeleteByOwnerKeepsThePictures)
+{
+    const QString parts = QStringLiteral("parts");
+    const QString owner = QStringLiteral("P-1");
+    add(picture(QStringLiteral("a"), owner, QStringLiteral("2024-03-01T00:00:00Z"), {}));
+    add(picture(QStringLiteral("b"), owner, QStringLiteral("2024-03-02T00:00:00Z"), {}));
+
+    testsupport::FailingConnection failing(*Db);
+    failing.failOn(QStringLiteral("DELETE"));
+    QString error;
+    EXPECT_EQ(CDBAccess_Images::DeleteByOwner(failing, parts, owner, error), DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(idsOfOwner(parts, owner), (QStringList{"a", "b"}));
+
+    // The same call succeeds once the connection no longer fails.
+    failing.heal();
+    EXPECT_EQ(CDBAccess_Images::DeleteByOwner(failing, parts, owner, error), DBResult::Done);
+    EXPECT_TRUE(idsOfOwner(parts, owner).isEmpty());
+}
+
 // Pictures come by date and then by ID. The rows go in as c, b, a to tell this from insertion
 // order: b is a day older, and a and c share a date, so the ID puts a first. Picture d is the
 // oldest of them but belongs to another owner.
@@ -442,6 +505,12 @@
     ASSERT_EQ(CDBAccess_Images::ListByOwner(*Db, QStringLiteral("products"), QStringLiteral("P-1"), list, error, 9),
               DBResult::Done);
     EXPECT_TRUE(list.isEmpty());
+    // With a picture under both tables each list keeps to its own. Picture e is older than the
+    // part's pictures, so it would come first if the part's list took it in.
+    add(picture(QStringLiteral("e"), QStringLiteral("P-1"), QStringLiteral("2024-01-01T00:00:00Z"), {},
+                QStringLiteral("products")));
+    EXPECT_EQ(idsOfOwner(QStringLiteral("products"), QStringLiteral("P-1")), QStringList{"e"});
+    EXPECT_EQ(idsOfOwner(parts, QStringLiteral("P-1")), (QStringList{"b", "a", "c"}));
 }
 
 // P-2's two pictures share a date, and "5" is inserted before "4", so the expected thumbnail
@@ -493,10 +562,8 @@
 TEST_P(ImageStorage, AssembliesShowTheirTemplatesThumbnail)
 {
     const QByteArray icon = png(90);
-    CDBRecord_Image templatePicture =
-        picture(QStringLiteral("t"), QStringLiteral("T-1"), QStringLiteral("2024-01-01T00:00:00Z"), icon);
-    templatePicture.OwnerTable = QStringLiteral("assemblyTemplates");
-    add(templatePicture);
+    add(picture(QStringLiteral("t"), QStringLiteral("T-1"), QStringLiteral("2024-01-01T00:00:00Z"), icon,
+                QStringLiteral("assemblyTemplates")));
     // A part with the same ID as the template must not be taken for it.
     add(picture(QStringLiteral("p"), QStringLiteral("T-2"), QStringLiteral("2024-01-01T00:00:00Z"), jpeg(80)));
     const struct
@@ -542,10 +609,8 @@
         // mix-up between owners or groups shows. P-249 has 20 + 249 = 269 bytes. The template with
         // the same ID gets a JPEG instead, which tells the two owner tables apart.
         add(picture(QStringLiteral("I-%1").arg(i), parts.last(), QStringLiteral("2024-01-01T00:00:00Z"), png(20 + i)));
-        CDBRecord_Image templatePicture =
-            picture(QStringLiteral("T-%1").arg(i), parts.last(), QStringLiteral("2024-01-01T00:00:00Z"), jpeg(20 + i));
-        templatePicture.OwnerTable = QStringLiteral("assemblyTemplates");
-        add(templatePicture);
+        add(picture(QStringLiteral("T-%1").arg(i), parts.last(), QStringLiteral("2024-01-01T00:00:00Z"), jpeg(20 + i),
+                    QStringLiteral("assemblyTemplates")));
         ASSERT_TRUE(
             insertFilledRow(*Db, AssembliesTableTemplate(),
                             {{QStringLiteral("ID"), assemblies.last()}, {QStringLiteral("TemplateID"), parts.last()}},
